The test for the six info bar positions checks where two stacked bars settle on a 1000 x 600 parent, but it ends before that parent changes size. A position that recomputes its bars wrongly after a resize would pass it. For each of the six positions, the test should also confirm that both settled bars move at once to the right places when the parent grows.

Each row in `sixPositions_data` gives a position, the resting points of two 300 x 50 bars and the slide start of the second bar, all for one parent size of 1000 x 600. The test body ends with the check that the second bar has a `dropAni`. The parent keeps its size throughout, so the rows only prove that the coordinates are right for the size at which the bars were shown. `InfoBarManager` declares `infoBarPosition` as a pure virtual function with an optional `parentSize`, so the formulas probably live in a separate subclass for each position. A mistake that shows only with a new size can therefore affect one position and spare the others.

I extend the existing table instead of writing a separate resize test. The setup is the same, the bars are already settled at known points, and each row then holds the expectations for both sizes side by side. I write the new points as literals. Comparing against `infoBarPosition` would be shorter, but it would take the expected values from the same code that the test is meant to check.

The new size is 1200 x 700, so both dimensions change. In the Bottom row, the present test finishes with the bars expected at (350, 526) and (350, 460). After the resize, x becomes (1200 - 300) / 2 = 450, the first y becomes 700 - 50 - 24 = 626, and the second bar sits 66 px higher at 560. In the TopRight row, x moves from 676 to 1200 - 300 - 24 = 876, while y stays at 24 and 90. The TopLeft bars should not move at all, which is worth pinning too, because a stray offset would show there.

Timing needs care. The slide uses `OutQuad`, which flattens towards its end, so a rounded position can equal the target a few milliseconds before the 200 ms animation finishes. If the parent were resized in that gap, the next animation step could pull the bar back towards its old target and make the test flaky. I therefore wait until the `slideAni` of both bars is `Stopped` before resizing. The manager keeps the animations made for each held bar so that they go with the bar, so reading the property at that point should be safe while both bars are open.

After the resize I compare the positions directly, without a retry. The parent is visible, so the resize event should be delivered within the `resize` call, and I expect the manager to move its bars while handling that event. A retrying comparison would also accept a delayed or animated move, and the immediate move is part of what the test should pin down. The existing checks on start values, duration, easing and drop animations keep their place ahead of the resize.

@@ -304,17 +304,26 @@
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
         QTest::addColumn<QPoint>("secondStart");
-        // Parent 1000 x 600, bars 300 x 50.
-        QTest::newRow("Top") << 0 << QPoint(350, 24) << QPoint(350, 90) << QPoint(350, 74);
+        QTest::addColumn<QPoint>("resizedFirst");
+        QTest::addColumn<QPoint>("resizedSecond");
+        // Parent 1000 x 600, bars 300 x 50. The last two points of each row are for the same parent
+        // grown to 1200 x 700: centred x 450, right x 876, lowest y 626.
+        QTest::newRow("Top") << 0 << QPoint(350, 24) << QPoint(350, 90) << QPoint(350, 74)
+                             << QPoint(450, 24) << QPoint(450, 90);
         // TopRight: x = 1000 - 300 - 24 = 676; the second bar starts at x 1000, just past the
         // right edge. TopLeft mirrors this from x -300.
-        QTest::newRow("TopRight") << 1 << QPoint(676, 24) << QPoint(676, 90) << QPoint(1000, 90);
-        QTest::newRow("TopLeft") << 2 << QPoint(24, 24) << QPoint(24, 90) << QPoint(-300, 90);
+        QTest::newRow("TopRight") << 1 << QPoint(676, 24) << QPoint(676, 90) << QPoint(1000, 90)
+                                  << QPoint(876, 24) << QPoint(876, 90);
+        QTest::newRow("TopLeft") << 2 << QPoint(24, 24) << QPoint(24, 90) << QPoint(-300, 90)
+                                 << QPoint(24, 24) << QPoint(24, 90);
         // Bottom: y = 600 - 50 - 24 = 526; the second bar sits at 526 - 66 = 460 and slides up
         // from 460 + 16 = 476.
-        QTest::newRow("Bottom") << 3 << QPoint(350, 526) << QPoint(350, 460) << QPoint(350, 476);
-        QTest::newRow("BottomRight") << 4 << QPoint(676, 526) << QPoint(676, 460) << QPoint(1000, 460);
-        QTest::newRow("BottomLeft") << 5 << QPoint(24, 526) << QPoint(24, 460) << QPoint(-300, 460);
+        QTest::newRow("Bottom") << 3 << QPoint(350, 526) << QPoint(350, 460) << QPoint(350, 476)
+                                << QPoint(450, 626) << QPoint(450, 560);
+        QTest::newRow("BottomRight") << 4 << QPoint(676, 526) << QPoint(676, 460) << QPoint(1000, 460)
+                                     << QPoint(876, 626) << QPoint(876, 560);
+        QTest::newRow("BottomLeft") << 5 << QPoint(24, 526) << QPoint(24, 460) << QPoint(-300, 460)
+                                    << QPoint(24, 626) << QPoint(24, 560);
     }
 
     void sixPositions()
@@ -323,6 +332,8 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         QFETCH(QPoint, secondStart);
+        QFETCH(QPoint, resizedFirst);
+        QFETCH(QPoint, resizedSecond);
         QWidget parent;
         parent.resize(1000, 600);
         parent.show();
@@ -340,6 +351,16 @@
         // The first bar has no drop animation, while the second one has one.
         QVERIFY(!a->property("dropAni").value<QPropertyAnimation *>());
         QVERIFY(b->property("dropAni").value<QPropertyAnimation *>());
+
+        // A bar can round to its end point just before its slide is over; a slide still running
+        // would pull the bar back after the resize.
+        for (InfoBar *bar : {a, b})
+            QTRY_COMPARE_WITH_TIMEOUT(bar->property("slideAni").value<QPropertyAnimation *>()->state(),
+                                      QAbstractAnimation::Stopped, VELMORIX_HANG_GUARD_MS);
+        // Read without waiting: the resize moves both bars at once.
+        parent.resize(1200, 700);
+        QCOMPARE(a->pos(), resizedFirst);
+        QCOMPARE(b->pos(), resizedSecond);
     }
 
     void topRightStackAndClose()
